Two frame dispatch tests can mislead when something is not drawn. The timed message test still passes if the result page never draws its "Kill" line, so it proves nothing about the order. If a page draws nothing at all, the page test reads the first item of an empty list. Missing content should be reported as a clear test failure, and a page failure should say which state it belongs to.

The timed message test starts both `note` and `stats` at 0 and overwrites them when the matching text turns up. But 0 is also a valid index, so "not found" and "first item" look the same. For `stats` this hides a failure: if no item starts with "Kill", `stats` stays 0 and `EXPECT_GT(note, stats)` holds for any message past the first item. The test then claims an order between two things of which only one was drawn.

Take a frame of eight items with "NOTE" at index 7 and no "Kill" line. At present the comparison is 7 > 0, and the test passes if the colour is right. With `items.size()` as the starting value, `stats` ends at 8, which is no index of the list, and the test stops with a message that the statistics are missing. When "Kill" is at index 5 and "NOTE" at 7, both versions compare 7 with 5 and pass. An empty frame is worse today: 0 > 0 fails, but the test carries on and reads `items[0]` from an empty vector. The presence checks therefore have to be `ASSERT_LT`, because an `EXPECT` would still let `items[note]` run out of range.

The page test has a related hole. Its loop over the recorded draws is satisfied when there are no draws, and then `Items().front()` is called on an empty vector, which is undefined behaviour. That could crash the test binary instead of naming the page that went blank. I take the items once after `Frame()` and check for emptiness before either the format loop or the first item is looked at. Here I prefer `ADD_FAILURE()` with `continue` to an `ASSERT`, since an `ASSERT` would leave the test function and skip Result whenever Briefing is blank. A `SCOPED_TRACE(state)` makes it plain which of the two states a failure belongs to, which the present loop does not say.

For the timed message test I considered the fixture's `Find` helper, but it returns copies of the matching items without their positions in the whole list, and position is what this test is about. A signed index with -1 would also work, but it brings casts into a loop that counts in `size_t`. Using the list's own size as the "not drawn" value keeps the loop as it is and needs only a different starting value. I name it so the assertions read naturally.

The existing checks on order, colour, vertex format and the logo all stay. The one new expectation that could fail on a working program is that the result page has a text item starting with "Kill". The present test already looks for exactly that text, and `ResultFigures` in `render/hud.h` counts kills among the result page's figures, so it is probably drawn, but a run has to confirm it. What the tests should pin down is that a missing message, a missing statistics line and a blank page each fail under their own description.

@@ -47,11 +47,18 @@
 
 TEST_F(DispatchTest, PagesHaveNoThreeDimensionalPass) {
   for (int state : {Briefing, Result}) {
+    SCOPED_TRACE(state);
     GameState = state;
     Frame();
+    auto items = Items();
+    // A blank page would pass the format check and has no first item to look at.
+    if (items.empty()) {
+      ADD_FAILURE() << "the page drew nothing";
+      continue;
+    }
     for (const GfxRecordedDraw& d : GfxRecordingDraws()) EXPECT_EQ(d.format, GFX_VERTEX_SCREEN);
     // The page starts with the logo under its panel.
-    Item first = Items().front();
+    Item first = items.front();
     EXPECT_EQ(first.kind, PictureItem);
     EXPECT_EQ(first.slot, 31);
     EXPECT_EQ(first.colour >> 24, 100u);
@@ -64,11 +71,16 @@
   for (int i = 0; i < 40; i++) AgeTimedMessages();
   Frame();
   auto items = Items();
-  size_t note = 0, stats = 0;
+  // One past the last item, so that a text that is missing does not read as
+  // the first thing drawn.
+  const size_t notDrawn = items.size();
+  size_t note = notDrawn, stats = notDrawn;
   for (size_t i = 0; i < items.size(); i++) {
     if (items[i].text == "NOTE") note = i;
     if (items[i].text.rfind("Kill", 0) == 0) stats = i;
   }
+  ASSERT_LT(note, notDrawn) << "the timed message was not drawn";
+  ASSERT_LT(stats, notDrawn) << "the result page's statistics were not drawn";
   EXPECT_GT(note, stats);
   EXPECT_EQ(items[note].colour, Argb(255, 255, 0, 0));
 }
